Layouts name the framework's widgets by element name, but the standard names are inconsistent: `combobox_widget` joins its compound word, while `time_line_widget` splits its own. An author who writes `combo_box_widget` or `timeline_widget` gets no widget, because a layout box skips names it does not know. Please have the standard registration also accept `check_box_widget`, `combo_box_widget`, `tool_bar_widget`, `imagebox_widget`, `progressbar_widget`, `timeline_widget` and `radio_button_group_widget` for the matching framework widgets. Current names must keep working, and a name the application registered earlier must keep its own creator.

`RegisterStandardWidgets` gives each framework widget class exactly one key in the factory, and that key is the element name a layout has to use. The keys do not follow one rule for compound words. The time line is registered as `time_line_widget`, with its words split, while the combo box is `combobox_widget`, with its words joined. Someone who knows one of these names cannot derive the other from it.

A wrong guess costs more than it should. The comment above the `flash_widget` registration says that a layout box skips element names it does not know, so a misspelled element simply yields no widget. For example, an element named `timeline_widget` matches none of the standard keys today, and unless the application has registered that name itself, the box leaves the element out. With the new registration the same element reaches `CreateWidget<CTimeLineWidget>`, which is the creator that `time_line_widget` already has. An element named `tree_widget` gets `CTreeWidget` before and after, because its key stays as it is.

I add a fixed set of second spellings and do not rename the keys to one consistent style. The same comment rules renaming out, since every layout that uses an old name would lose its element. I also decide against normalising names at lookup, for instance by ignoring underscores. That would belong in the factory, would affect names the application registers for its own widgets, and could make two distinct names collide. Explicit keys stay searchable and affect just the seven names I list.

The set follows from the names themselves. Check box, combo box and tool bar are joined in the standard keys, so they gain a split form. Image box, progress bar and time line are split, so they gain a joined form. The radio group is a different case: its key is `radio_group_widget`, but the class is `CRadioButtonGroupWidget`, so I accept the longer name that matches the class. Names such as `tree_widget` contain no compound word and need nothing.

I put the second spellings in a helper of their own in an unnamed namespace, which takes the factory by reference, and `RegisterStandardWidgets` calls it after the `flash_widget` line. The standard keys are therefore still entered first and in their present order. The helper needs no declaration elsewhere, and because it runs inside the existing function, `CStandardWidgetRegistry` picks it up through its override without any change. Each entry is a plain `Register` call like the ones already there, so a table or a template would gain nothing for seven lines.

Precedence deserves some care. The function is documented to leave a name that is already registered with its earlier creator, and the second spellings go through the same `Register` call, so they follow the same rule. If an application has a static `WidgetFactoryRegistrar` for its own `timeline_widget`, that creator stays. Application code that registers one of the seven names only after start-up would now find it taken, which is why the names are spelled out in the request.

There is one related case to know about. If an application replaces `combobox_widget` with its own class before start-up, `combo_box_widget` still creates the framework's `CComboBoxWidget`, because the second spelling is bound to the class and not to the other key. Such an application can register the second spelling as well. It also still has to be checked whether any loading code compares element names directly instead of asking the factory, since that code would not recognise the new spellings.

A test should run the standard registration and create a widget for each of the seven new names, checking that its type equals that of the standard counterpart. It should also pin that a creator registered beforehand under one of the new names survives the registration, and that the standard names still give their present classes. Three comments need adjusting too: the file's opening one, the one that describes the keys, and the warning about renaming, which now applies to the second spellings as well.

@@ -1,6 +1,7 @@
 /*
  * Enters the framework's widget classes into the widget factory under the element names layouts
- * use, and gives the application one registry object whose override runs that registration.
+ * use, some of them under a second spelling as well, and gives the application one registry object
+ * whose override runs that registration.
  */
 #include "gui/StandardWidgets.h"
 
@@ -30,13 +31,36 @@
 namespace ko::gui
 {
 
+namespace
+{
+
+// Further element names for some of the standard widgets. The standard names join some compound words
+// ("combobox_widget") and split others ("time_line_widget"), so the other spelling is easily written
+// in a layout, and its element would be skipped.
+void RegisterSecondSpellings(WidgetFactory& factory)
+{
+    // Joined in the standard name, split here.
+    factory.Register(StringA88("check_box_widget"), &CreateWidget<CCheckboxWidget>);
+    factory.Register(StringA88("combo_box_widget"), &CreateWidget<CComboBoxWidget>);
+    factory.Register(StringA88("tool_bar_widget"), &CreateWidget<CToolbarWidget>);
+    // Split in the standard name, joined here.
+    factory.Register(StringA88("imagebox_widget"), &CreateWidget<CImageBoxWidget>);
+    factory.Register(StringA88("progressbar_widget"), &CreateWidget<CProgressBarWidget>);
+    factory.Register(StringA88("timeline_widget"), &CreateWidget<CTimeLineWidget>);
+    // The standard name, "radio_group_widget", is shorter than the class name; this one follows the
+    // class.
+    factory.Register(StringA88("radio_button_group_widget"), &CreateWidget<CRadioButtonGroupWidget>);
+}
+
+} // namespace
+
 void RegisterStandardWidgets()
 {
     // All registrations go to the single factory instance, the same one layout loading asks about
     // registered names.
     WidgetFactory& factory = WidgetFactory::Instance();
-    // Each key is the element name a layout file uses for that widget, and CreateWidget<T> is the
-    // creator the factory calls.
+    // Each key is the standard element name of that widget in layout files, and CreateWidget<T> is
+    // the creator the factory calls. Some widgets have a second spelling, registered at the end.
     factory.Register(StringA88("label_widget"), &CreateWidget<CLabelWidget>);
     factory.Register(StringA88("image_widget"), &CreateWidget<CImageWidget>);
     factory.Register(StringA88("button_widget"), &CreateWidget<CButtonWidget>);
@@ -57,9 +81,13 @@
     factory.Register(StringA88("time_line_widget"), &CreateWidget<CTimeLineWidget>);
     factory.Register(StringA88("transformation_widget"), &CreateWidget<CTransformationWidget>);
     factory.Register(StringA88("tree_widget"), &CreateWidget<CTreeWidget>);
-    // Renaming a key here breaks every layout element that uses the old name, since a layout box
-    // skips element names it does not know.
+    // Renaming a key here or among the second spellings breaks every layout element that uses the
+    // old name, since a layout box skips element names it does not know.
     factory.Register(StringA88("flash_widget"), &CreateWidget<CFlashWidget>);
+
+    // After the standard names, which keep their order. As with those, a name the application has
+    // registered earlier keeps its own creator.
+    RegisterSecondSpellings(factory);
 }
 
 CStandardWidgetRegistry& CStandardWidgetRegistry::Instance()
